On the softkey page, choosing the access level that is already selected, or undoing a typed comment, still leaves the page marked as modified and Apply enabled. The page should count as modified exactly while its comment or level differs from the last applied values, so that Apply signals real changes.

Both handlers in the constructor call `SetModified(true)` without looking at any value. `QComboBox::activated` also fires when the user opens the list and picks the entry that is already current, and `QLineEdit::textEdited` fires for every user edit, including one that restores the earlier text. The flag is cleared only in `OnApply`, after `OnSheetApply` succeeds. The property sheet enables Apply while any page is modified, so it offers to store something that has not changed.

The handlers need to compare the controls with the values last applied. Comparing with `m_sheet` looks simpler, but it would be wrong: `OnKillActive` is the page's data exchange and also runs when the user moves to another tab, so the sheet can already hold values that have not been stored. After such a switch, a real change would look like no change. I therefore keep the reference values separately, as a dynamic property on each of the two controls. This needs no new class member. The values are taken once the controls are filled, and again in `OnApply` after the sheet has accepted them.

Suppose the page opens with comment "Start" and level 3. Picking level 3 again sets the flag today; with the comparison, 3 equals 3 and the flag stays false. Typing "Start1" sets the flag in both cases, but deleting the "1" leaves it set today, whereas the comparison clears it. If the comment is restored while the level is now 5, the page stays modified, because both controls are checked together.

If `OnSheetApply` refuses, `OnApply` returns before the reference values are renewed, so the page remains modified. A level combo without a selection gives -1 on both sides and counts as unchanged. A test should pin down the reselected level, the restored comment, one control restored while the other still differs, and a return to the old value after a successful apply, which must count as a change again.

@@ -41,6 +41,22 @@
     return picture;
 }
 
+// Dynamic property of a control that holds its value as last stored. The sheet's own members do
+// not serve for this: leaving the page changes them before anything is stored.
+constexpr char StoredValue[] = "storedValue";
+
+void rememberStored(QLineEdit* comment, QComboBox* level)
+{
+    comment->setProperty(StoredValue, comment->text());
+    level->setProperty(StoredValue, GetSelectedItemData(level));
+}
+
+bool differsFromStored(const QLineEdit* comment, const QComboBox* level)
+{
+    return comment->text() != comment->property(StoredValue).toString() ||
+           GetSelectedItemData(level) != level->property(StoredValue).toInt();
+}
+
 }  // namespace
 
 CPageSoftkey::CPageSoftkey(SoftkeySheetModel& sheet, QWidget* parent) : ObjectPage(TemplateId, parent), m_sheet(sheet)
@@ -71,8 +87,9 @@
     const bool levels = device && device->SupportsInputLevel();
     enableItem(this, IdLevel, levels);
     enableItem(this, LabelLevel, levels);
-    connect(m_comment, &QLineEdit::textEdited, this, [this] { SetModified(true); });
-    connect(m_level, &QComboBox::activated, this, [this] { SetModified(true); });
+    rememberStored(m_comment, m_level);
+    connect(m_comment, &QLineEdit::textEdited, this, [this] { SetModified(differsFromStored(m_comment, m_level)); });
+    connect(m_level, &QComboBox::activated, this, [this] { SetModified(differsFromStored(m_comment, m_level)); });
 }
 
 bool CPageSoftkey::OnKillActive()
@@ -92,6 +109,7 @@
     OnKillActive();
     if (!m_sheet.OnSheetApply(1))
         return false;
+    rememberStored(m_comment, m_level);
     SetModified(false);
     return true;
 }
